No test shows that a particle system with playOnAwake switched off stays idle while its emitter has particles to give. If the setting were ignored, effects meant to wait for game code would start by themselves unnoticed. Please cover this for a system built in code and for one copied from a prefab: it emits nothing before Play is called, then emits normally from that point.

ParticleSystem has a public playOnAwake field that defaults to true, and its header says the system then starts each time it is enabled. The prefab test relies on that default: the copy plays, and it has 30 particles after 0.5 s at 60 per second without a call to Play. The opposite setting is only used as a convenience. The simulation space test passes false to Make and then looks at where a particle is born, not at whether the system stayed quiet. That emitter probably has nothing to emit by itself, so an ignored flag would go unnoticed there.

The flag can fail in two ways, so I want two tests. In the first, a system made through the fixture shows whether enabling respects the flag. In the second, the flag comes from prefab JSON, where it also has to be read and then carried from the template to the instantiated copy. A copy that fell back to the default of true would pass the first test and fail the second. I keep the prefab case as a test of its own, because the existing one is about a copy that plays when instantiated, and a mixed body would blur what a failure means.

The emitter in the first test needs something to hold back, so I give it a rate of 60 per second and a burst of 3 at time 0. If the system started when enabled, 30 frames would leave 33 particles, 30 from the rate and 3 from the burst. With the flag respected, the count is 0, and both isPlaying and isEmitting are false. After Play, one frame gives 4: the burst of 3 plus one particle from the rate. That exact number also shows that the idle half second isn't paid out late, since owed particles would push the count well above 4, and that the burst at time 0 is counted from Play.

The prefab case uses the same rate without a burst, so its numbers compare directly with the playing copy. After 30 frames the playing copy has 30 particles, and the held copy must have 0. Another 30 frames after Play must bring it to 30. I check the loaded field on the copy before running any frames, so that a lost value is reported separately from a system that has the right value and starts anyway. Activating the copy explicitly matters here, because an inactive object would stay silent whatever the flag says.

Both tests need only calls that the header declares, and the engine stays as it is. The new prefab leaves the sorting order at its default, because drawing order has no bearing on when a system starts. I leave disabling and enabling again out of this, since that raises the separate question of what happens to live particles.

@@ -265,6 +265,22 @@
     EXPECT_EQ(delayed.aliveCount(), 0);
     Frames(2);
     EXPECT_EQ(delayed.aliveCount(), 3);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    // Both sources of particles are set, so a system that started by itself would hold 33 of them
+    // after the first 30 frames.
+    ParticleSystem& system = Make(
+        With(BaseEmitter(), {{"emissionRate", 60}, {"bursts", Json::array({{{"time", 0}, {"count", 3}}})}}), false);
+    Frames(30);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.aliveCount(), 0);
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    // The burst and one frame of the rate: the time spent waiting is not made up for.
+    Frames(1);
+    EXPECT_EQ(system.aliveCount(), 4);
 }
 
 TEST_F(Particles, WorldParticlesAreBornWhereTheObjectIsAndLocalOnesAroundIt) {
@@ -453,6 +469,24 @@
     EXPECT_EQ(system->aliveCount(), 30);
 }
 
+TEST_F(Particles, PrefabWithPlayOnAwakeOffWaitsForPlay) {
+    Load(With(BaseEmitter(), {{"emissionRate", 60}}));
+    content.Write("prefabs/fx_held.json", R"({"name": "FxHeld", "components": [{"type": "ParticleSystem",
+        "emitter": "particles/test", "sortingLayer": "Default", "playOnAwake": false}]})");
+    eng::GameObject& copy = runtime.Instantiate(runtime.assets().Prefab("prefabs/fx_held"));
+    // Active, so that only the flag can keep it from playing.
+    copy.SetActive(true);
+    auto* held = copy.GetComponent<ParticleSystem>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->playOnAwake) << "the copy keeps the prefab's setting";
+    Frames(30);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(held->aliveCount(), 0);
+    held->Play();
+    Frames(30);
+    EXPECT_EQ(held->aliveCount(), 30);
+}
+
 // Runs without the fixture, so it registers the types itself, and it reads the game's own content
 // folder. A shipped emitter that breaks a loader rule fails here.
 TEST(ParticleContent, ShippedEmittersLoad) {
